A picture tile whose product has no picture to show, because the file is missing or damaged, shows its frame and the product code with a blank area between them. On a page of pictures this looks like a drawing fault or a picture that has not arrived yet. Such a tile should show a discreet, language-neutral sign that the picture is missing. The sign should be centred in the picture area, scale with the tile and suit the current palette. A picture area too small for a legible sign may stay blank. Tiles without a product stay empty, and the frame looks as it does now.

The paint handler of the tile returns at once when `code_` is empty. Otherwise it paints the frame and then the caption, and it never asks whether there is a picture. The picture itself is the job of the child `intPicture`, and a `WidgetPicture` that has no picture shows nothing. A product without a picture therefore ends up as a frame filled with the base colour, a code at the bottom and a blank area in between.

That case is an ordinary one. `ShowThumbnail` never fails; for a file that is missing, damaged or no JPEG it hands back a `ShownPicture` with a null image, and the image viewer passes that result straight to `Show`. The information is already at hand when the tile paints, because `WidgetPicture` offers `IsEmpty()`, which is true when its image is null. All that is missing is something drawn in response.

I paint the sign in the tile and not in `WidgetPicture`. The child is a general picture box whose contract says that it shows the picture or nothing, and other windows may probably rely on that. The tile already owns the frame and the base colour behind the child. The child should let the tile's painting through, since a plain child widget does not fill its background by default; that is worth confirming on screen.

A short text such as "no picture" would be the obvious alternative, but it needs a translation and would have to be elided in narrow tiles. A drawn sign avoids both. I use a small landscape in a frame, with a sun and two hills, struck through from the upper left to the lower right. The sun sits at 0.7 of the width and 0.3 of the height, so the diagonal stroke does not run through it.

The sign should recede behind real pictures, so it uses the palette's `Text` colour at an opacity of 0.3. With a translucent pen, separately drawn shapes would look darker wherever they cross, and the stroke crosses both the frame and the hills. I therefore collect everything in one `QPainterPath` and draw it once, so that the crossings have the same shade as the rest. `PaintFrame` already fades a palette colour for its thin line, so a small helper, `Faded`, can serve both places. The frame keeps its opacities of 0.6 with focus and 0.2 without, and its width of 1.

For the size I take a third of the box in each direction and fit a 4:3 rectangle into that. In a box of 200×160, which is `UsualPicture`, a third is about 66.7×53.3, so the sign is about 66.7 wide and 50 high. Its upper left corner lies about 66.7 to the right of the box's left edge and 55 below its top edge, and its line is about 2.8 wide. Today a product with a null image gets no drawing at all in that box, whereas a product with a picture sees no difference, because the sign depends on `IsEmpty()`.

The lower limit needs some care. The line width is a 24th of the sign's width, so at a width of 24 the line is exactly one pixel, and below that the details would run together. I make 24 the smallest width that is drawn. A box of 72×56, which is `SmallestPicture`, gives a sign of exactly 24×18, and because the comparison is a strict less-than, that sign still appears. A box of 60×40 would give a width of about 17.8, so it stays blank.

The same check covers a tile squeezed so far that the box has a negative width or height. Fitting 4:3 into such a size yields a negative width, which is below 24, so the function returns before it touches the painter. No separate test for an invalid rectangle is needed.

The order of painting matters too. The sign has to come after `PaintFrame`, which fills the tile with the base colour, and it must not leave its own pen or brush behind for the caption. I wrap its drawing in `save` and `restore`. The early return for an empty `code_` stays ahead of everything, so a tile for a product that was deleted meanwhile remains wholly blank. The sign does not depend on selection, as the area behind it is the base colour in either state.

A test can render a tile at its size hint with a code and a null image, and check that some pixels in the middle of the box differ from the base colour. It should also check that a tile with an empty code has no sign. A tile with an opaque picture filling the box should show the picture's colour in the middle. Finally, a box of 72×56 should have the sign and one of 60×40 should not, which pins down the limit from both sides.

@@ -3,12 +3,14 @@
  * at the bottom, and a child WidgetPicture in the box above it. Show keeps the code and
  * description and hands the picture to the child. resizeEvent refits the child to Box. A selected
  * tile gets a thick highlight frame and a filled caption; otherwise the frame is a thin line that
- * darkens with focus. Left clicks and double clicks are sent out as signals.
+ * darkens with focus. Left clicks and double clicks are sent out as signals. Where a product has no
+ * picture to show, the tile paints a struck-out picture sign in the box.
  */
 #include "images/WidgetPictureTile.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "base/Helpers.h"
 #include "images/WidgetPicture.h"
@@ -20,6 +22,48 @@
 constexpr int Radius = 5;
 constexpr QSize UsualPicture{200, 160};
 constexpr QSize SmallestPicture{72, 56};
+constexpr double SmallestSign = 24;  // the width at which the sign's line is one pixel wide
+
+QColor Faded(QColor color, float opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// The sign for a missing picture: a framed landscape with a sun and two hills, struck through. It is one
+// path, so that a translucent pen draws the crossings no darker than the rest.
+QPainterPath MissingPictureSign(const QRectF& frame) {
+  const auto at = [&frame](double x, double y) {
+    return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+  };
+  const double round = frame.width() / 12;  // of the corners and of the sun
+  QPainterPath sign;
+  sign.addRoundedRect(frame, round, round);
+  sign.addEllipse(at(0.7, 0.3), round, round);
+  // The hills reach from one side of the frame to the other.
+  sign.moveTo(at(0, 0.8));
+  sign.lineTo(at(0.3, 0.45));
+  sign.lineTo(at(0.55, 0.75));
+  sign.lineTo(at(0.7, 0.6));
+  sign.lineTo(at(1, 0.9));
+  // The stroke stands out a little at both ends, and passes the sun by.
+  sign.moveTo(at(-0.1, -0.1));
+  sign.lineTo(at(1.1, 1.1));
+  return sign;
+}
+
+// Paints the sign in the middle of the box, a third of its size at most; nothing where the box is too small.
+void PaintMissingPicture(QPainter& painter, const QRect& box, const QColor& color) {
+  const QSizeF size = QSizeF(4, 3).scaled(QSizeF(box.size()) / 3, Qt::KeepAspectRatio);
+  if (size.width() < SmallestSign) return;
+  QRectF frame(QPointF(0, 0), size);
+  frame.moveCenter(QRectF(box).center());
+  const double line = frame.width() / SmallestSign;
+  painter.save();
+  painter.setPen(QPen(Faded(color, 0.3F), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(MissingPictureSign(frame));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -66,14 +110,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintFrame(painter);
+  // The child shows nothing then, and what is painted here is seen through it.
+  if (intPicture->IsEmpty()) PaintMissingPicture(painter, Box(), palette().color(QPalette::Text));
   PaintCaption(painter);
 }
 
 void WidgetPictureTile::PaintFrame(QPainter& painter) const {
   QPen pen(palette().highlight(), 3);
   if (!selected_) {
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(hasFocus() ? 0.6F : 0.2F);
+    const QColor line = Faded(palette().color(QPalette::WindowText), hasFocus() ? 0.6F : 0.2F);
     pen = QPen(line, 1);
   }
   painter.setPen(pen);
